The `rotate` command ignores two of the flags it accepts. With `-worldSpace` it still changes a node's own rotate angles, and with `-pivot` the node turns in place. It also has no handling for points such as `pCube1.vtx[0]`. `xform -worldSpace -relative -rotation` likewise just adds to the local angles, which is wrong under a rotated parent.

Make these rotations follow the world axes, turn nodes and points about `-pivot`, and let points honour `-objectSpace` and `-localSpace`. A relative world rotation may store equivalent angles without whole turns. Plain `rotate` on nodes must stay as it is.

I start with `rotate`. It reads the local rotate triple, replaces or increases the given axes, and stores the result. The only flag its body asks for is `relative`. The flag table that `move`, `rotate` and `scale` share accepts `-worldSpace` and `-pivot`, so a script that passes them gets no error and a result in the wrong space. That is worse than a refusal, because nothing tells the user that the flag had no effect.

Points are the second gap. `rotate` hands every name to `nodeNamed`, and a name like `pCube1.vtx[0]` is not a node, so the call probably fails there. The point helpers already offer what is needed: `pointsNamed` resolves the name, and `editPoints` applies a function to each position in world or object space. A rotation about a pivot fits that interface directly.

`xform` has a related fault. Its rotation branch treats an absolute world rotation properly, by building a matrix and carrying it into parent space, but that block runs only under `world && !relative`. When both flags are given, the numbers are added to the stored angles, exactly as in local space. This is right only when the local angles happen to line up with the world axes.

A concrete case shows it. Take a parent rotated 90 degrees about z and a child with rotate 0 0 0, both in xyz order. `xform -ws -r -ro 30 0 0 child` stores 30 0 0 today. The child's local x axis points along world y, so the child turns about world y instead of world x. The right answer is 0 -30 0, because world x is the child's negative local y axis.

The absolute form of `rotate` fails in the same scene. `rotate -ws 0 0 0 child` should leave the child aligned with the world, which needs local angles of 0 0 -90. The present lines store 0 0 0, so the child keeps the parent's 90 degrees. After the change both commands go through one function, `turnNode`, and cannot disagree about what world space means.

For the relative world case I start from the stored rotate angles rather than from a decomposed world matrix. I multiply their matrix by the requested rotation, which is first conjugated with the parent's rotation. Decomposing the world matrix instead would copy any other orientation on the node, such as a joint orientation, into the rotate attribute even for a zero turn. Starting from the attribute guarantees that a zero turn leaves the pose as it is.

Only the rotation part of the parent matrix takes part in that conjugation. A scaled parent would otherwise put scale and shear into the product, and the decomposition would have to remove them again. Since the part is a pure rotation, its transpose is its inverse. Under a non-uniformly scaled parent no set of local angles can reproduce a world rotation exactly, so turning the rotation part is a reasonable meaning there.

Decomposition brings a second problem, because Euler angles are not unique. With rotate at 0 100 0 and a world turn of 10 degrees about y, a plain decomposition gives 180 70 180, since the middle angle stays within 90 degrees. The pose is right, but the numbers jump, and a later interpolation between them would go wrong. `closestSolution` against the present angles gives 0 110 0, which is also what the addition gives today without a rotated parent.

This has a visible price. A relative world rotation of 360 degrees now leaves the angles where they are, and from zero a turn of 200 degrees is stored as -160. The pose is the same in both cases, but the number differs from the plain sum. I considered measuring the nearest solution against that sum, but under a rotated parent it can put a whole turn on an axis that should not move at all. The present angles are the safer reference.

Rounding matters as well, because `require` inside `store` turns a refused write into a script error, and a child is skipped only when its value does not change. A matrix round trip can leave an angle off by a tiny amount, and a locked axis would then fail for no good reason. So in the relative world case I keep the present angle where the difference is within `MEulerRotation::kTolerance`. The absolute world case keeps its existing arithmetic, so `xform` stores there what it stores now.

With single-axis flags, an absolute world rotation needs a base for the axes that are not given. `rotate -ws -y 45 a` should keep the node's world x and z angles, so `turnNode` reads the present world rotation in the node's rotate order and overwrites just the given axes. `xform` passes all three axes as given, so that base has no influence on its result. Without `-worldSpace` the function works on the stored angles and does not touch the rotate order at all.

For `-pivot` on a node, the angles alone are not enough, because the node's place has to travel too. I take the world matrix before and after the turn, work out the rotation between them, and apply it to the arm from the pivot to the node's rotate pivot. The missing step then goes through `placeAt` as a relative world move. With translate 2 0 0 and a zero rotate pivot, `rotate -r -p 1 0 0 0 0 90 a` leaves translate at 2 0 0 today. It gives 1 1 0 with the new code, and rotate becomes 0 0 90 either way.

Points store no angles, so absolute and relative mean the same for them: they are turned further from where they are. They turn in xyz order about `-pivot`, which defaults to the origin, and in world space unless `-objectSpace` or `-localSpace` is on. In those two cases the pivot is read in object space as well. `rotate -p 1 0 0 0 0 90` on a point at 2 0 0 moves it to 1 1 0. Nodes keep local angles as their default, because existing scripts that call `rotate` without a space flag rely on that.

The cast from the stored rotate order to an Euler order is repeated in three places near this work, so it moves into `eulerOrderOf`, and the world rotation query uses the same `rotationOf` as the new code. Tests should pin the rotated-parent example for both commands, the 100 to 110 degree step, a zero relative world turn, one partial-axis world call, and the pivot examples for a node and a point. A plain `rotate` with and without `-relative` belongs there too, so that the default stays fixed.

@@ -86,6 +86,18 @@
 // Inclusive includes the node's own transform, while exclusive ends at its parent.
 MMatrix worldOf(const DagNode& node) { return graph::firstPath(node).inclusiveMatrix(); }
 MMatrix parentOf(const DagNode& node) { return graph::firstPath(node).exclusiveMatrix(); }
+
+// The node's rotateOrder as Euler rotations take it; both number the orders alike.
+MEulerRotation::RotationOrder eulerOrderOf(graph::Node& node) {
+    return static_cast<MEulerRotation::RotationOrder>(
+        static_cast<int>(graph::pullNumber(cellOf(node, "rotateOrder"))));
+}
+
+// The rotation in a matrix, without its scale, shear and translation, as angles in that order.
+MEulerRotation rotationOf(const MMatrix& matrix,
+                          MEulerRotation::RotationOrder order = MEulerRotation::kXYZ) {
+    return MTransformationMatrix(matrix).eulerRotation().reorder(order);
+}
 
 // Out-of-range orders clamp to the ends: -1 gives "xyz" and 7 gives "zyx". The sequence is the one
 // in which rotate orders are numbered and passed as Euler orders.
@@ -108,9 +120,8 @@
     parts.getShear(shear, MSpace::kTransform);
     // The stored order is passed straight to reorderIt, so the stored rotate angles are in the
     // order the node uses.
-    const int wanted = static_cast<int>(graph::pullNumber(cellOf(node, "rotateOrder")));
     MEulerRotation rotation = parts.eulerRotation();
-    rotation.reorderIt(static_cast<MEulerRotation::RotationOrder>(wanted));
+    rotation.reorderIt(eulerOrderOf(node));
     store(node, "scale", {scale[0], scale[1], scale[2]});
     store(node, "shear", {shear[0], shear[1], shear[2]});
     store(node, "rotate", {rotation.x, rotation.y, rotation.z});
@@ -168,10 +179,8 @@
         if (!world) return floats(scaled(read(node, "rotate"), kDegrees));
         // The world rotation is decomposed and reordered to the node's order, so it matches what
         // the rotate attribute would hold, then given in degrees.
-        MEulerRotation rotation = MTransformationMatrix(worldOf(node)).eulerRotation();
-        rotation.reorderIt(static_cast<MEulerRotation::RotationOrder>(
-            static_cast<int>(graph::pullNumber(cellOf(node, "rotateOrder")))));
-        return floats(scaled({rotation.x, rotation.y, rotation.z}, kDegrees));
+        const MEulerRotation rotation = rotationOf(worldOf(node), eulerOrderOf(node));
+        return floats(scaled(tripleOf(rotation.asVector()), kDegrees));
     }
     if (args.has("scale")) {
         if (!world) return floats(read(node, "scale"));
@@ -212,6 +221,42 @@
     const MVector now = MVector(MPoint(pivot) * worldOf(node)) - pivot;
     const MVector step = relative ? position : position - now;
     store(node, "translate", tripleOf(vectorOf(read(node, "translate")) + step * toParent));
+}
+
+// Sets the given axes of the rotation, or turns further by them when relative. The angles are
+// radians; in world space they count about the world's axes, in the node's rotate order.
+void turnNode(DagNode& node, const Triple& angles, const std::array<bool, 3>& given, bool world,
+              bool relative) {
+    if (!world) {
+        Triple rotation = read(node, "rotate");
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (given[i]) rotation[i] = (relative ? rotation[i] : 0) + angles[i];
+        }
+        store(node, "rotate", rotation);
+        return;
+    }
+    const MEulerRotation::RotationOrder order = eulerOrderOf(node);
+    if (relative) {
+        // The turn follows the present rotation. The parent's rotation alone carries it into parent
+        // space, and the transpose of a rotation is its inverse.
+        const MEulerRotation now(read(node, "rotate").data(), order);
+        const MMatrix parent = rotationOf(parentOf(node)).asMatrix();
+        const MMatrix turn = parent * MEulerRotation(angles.data(), order).asMatrix() * parent.transpose();
+        MEulerRotation to = rotationOf(now.asMatrix() * turn, order).closestSolution(now);
+        // An angle that only rounding has changed stays, so that a locked one does no harm.
+        for (unsigned i = 0; i < 3; ++i) {
+            if (std::abs(to[i] - now[i]) <= MEulerRotation::kTolerance) to[i] = now[i];
+        }
+        store(node, "rotate", tripleOf(to.asVector()));
+        return;
+    }
+    // The axes that are not given keep their present world angles.
+    MEulerRotation wanted = rotationOf(worldOf(node), order);
+    for (unsigned i = 0; i < 3; ++i) {
+        if (given[i]) wanted[i] = angles[i];
+    }
+    const MEulerRotation local = rotationOf(wanted.asMatrix() * parentOf(node).inverse(), order);
+    store(node, "rotate", tripleOf(local.asVector()));
 }
 
 // Row by row from the flag's 16 numbers.
@@ -271,22 +316,8 @@
         }
         if (args.has("rotation")) {
             // Degrees become radians before any mixing with the stored angles.
-            Triple rotation = scaled(flagTriple(args, "rotation"), 1 / kDegrees);
-            const Triple now = read(node, "rotate");
-            for (std::size_t i = 0; relative && i < 3; ++i)
-                rotation[i] += now[i];
-            // An absolute world rotation is built as a matrix in the node's order, carried into
-            // parent space, decomposed, and reordered back to that order.
-            if (world && !relative) {
-                const int order = static_cast<int>(graph::pullNumber(cellOf(node, "rotateOrder")));
-                const MEulerRotation wanted(rotation[0], rotation[1], rotation[2],
-                                            static_cast<MEulerRotation::RotationOrder>(order));
-                MEulerRotation local =
-                    MTransformationMatrix(wanted.asMatrix() * parentOf(node).inverse()).eulerRotation();
-                local.reorderIt(static_cast<MEulerRotation::RotationOrder>(order));
-                rotation = {local.x, local.y, local.z};
-            }
-            store(node, "rotate", rotation);
+            const Triple angles = scaled(flagTriple(args, "rotation"), 1 / kDegrees);
+            turnNode(node, angles, {true, true, true}, world, relative);
         }
         if (args.has("translation"))
             placeAt(node, vectorOf(flagTriple(args, "translation")), world, relative);
@@ -374,18 +405,36 @@
     return mel::Value();
 }
 
-// Always edits the local rotate angles: absolute replaces the given axes and -relative adds to
-// them. The numbers are taken as degrees.
+// Absolute replaces the given axes and -relative turns further by them: the local rotate angles, or
+// the world rotation with -worldSpace. The numbers are taken as degrees. With -pivot a node is also
+// carried around that world point; without it the node turns in place.
 mel::Value rotate(CommandContext& context, const Args& args) {
     const Change change = changeOf(context, args, 0);
+    Triple angles = change.values;
+    for (double& angle : angles)
+        angle /= kDegrees;
+    const MVector pivot = vectorOf(flagTriple(args, "pivot"));
     for (const auto& name : change.names) {
+        if (name.find('.') != std::string::npos) {
+            // Points hold no angles, so they always turn further, whatever -absolute says. The
+            // pivot, 0 0 0 by default, is in the space that they turn in.
+            const bool world = !args.isOn("localSpace") && !args.isOn("objectSpace");
+            const MMatrix turn = MEulerRotation(angles.data()).asMatrix();
+            editPoints(pointsNamed(context, name), world, [&](const MPoint& point) {
+                return MPoint(pivot + (MVector(point) - pivot) * turn);
+            });
+            continue;
+        }
         DagNode& node = transformNode(nodeNamed(context, name));
-        Triple rotation = read(node, "rotate");
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!change.given[i]) continue;
-            rotation[i] = (args.isOn("relative") ? rotation[i] : 0) + change.values[i] / kDegrees;
-        }
-        store(node, "rotate", rotation);
+        const MMatrix before = worldOf(node);
+        turnNode(node, angles, change.given, args.isOn("worldSpace"), args.isOn("relative"));
+        if (!args.has("pivot")) continue;
+        // The arm from the pivot to the node's place turns as the node did.
+        const MMatrix after = worldOf(node);
+        const MMatrix turn = rotationOf(before).asMatrix().transpose() * rotationOf(after).asMatrix();
+        const MPoint own(vectorOf(read(node, "rotatePivot")));
+        const MVector arm = MVector(own * before) - pivot;
+        placeAt(node, pivot + arm * turn - MVector(own * after), true, true);
     }
     return mel::Value();
 }
